When a report is made on several threads, how the run ends depends on timing. If a load throws, rows of earlier sources that are finished or still being made may never reach `take`. If `take` has already returned false, a failure in a row that was made ahead is still thrown. If `take` itself throws, or memory runs out while a further thread is being started, the process is terminated. A run with several jobs should end as a run with one job would: the rows before the failed one first, then its exception.

The parallel part of the run has several ways to end: every row is taken, a load throws, `take` returns false, or something throws on the calling thread. Only the first of these works reliably today. The others go wrong because a failure is kept as one fact about the whole run, and because the joins sit at the bottom of the function, where only a normal exit reaches them.

The failure first. `RowSlots` keeps a single `error_`, and `fail` stores whichever exception arrives first in time. The wait in `take` ends when the requested row is there or when `error_` is set, and `error_` is checked before the row. So once any load has thrown, each further call returns `std::nullopt`, even if the row at that index is already stored.

Take four sources and two threads, where loading index 2 throws. The first thread draws index 0, which is slow, while the second makes index 1, then draws index 2 and fails. Under the present lines the calling thread is waiting for index 0, is woken by `error_`, gets `std::nullopt` and breaks out of its loop. The caller gets the exception and not a single row. If index 0 happens to be quick, the same input delivers two rows before the exception. With the new lines the calling thread keeps waiting for index 0, hands over 0 and 1, and meets the exception at index 2, whatever the timing.

Storing the failing index is therefore the core of the change: each slot holds either a row or the exception that its load ended with. The alternative of returning a stored row before looking at `error_` would not be enough, because a row that is still being made would be given up all the same. With one exception per slot there is also no question of which failure wins when two loads throw. The calling thread goes through the positions in ascending order, so it meets the lowest failed one first.

That forces a change to how the threads stop. At present a failing thread sets `stop`, and the loop condition tests `!stop` after a position has been drawn with `next++`. A thread can draw index 1, see `stop` set by the failure at index 2, and leave without making row 1. Today that does no harm, because `error_` releases every waiter. With errors tied to positions, the calling thread would wait for row 1 forever.

So I drop `stop` and close the supply of positions instead, by setting `next` to `sources.size()`. Positions are drawn in ascending order from one atomic counter, so when index 2 has been drawn, 0 and 1 have been drawn too. A drawn position always ends in `put` or `fail`, hence every slot up to the failed one gets filled. No thread can draw a position below the size afterwards, and the failing thread's own loop ends on its next draw. Lowering an end index to the smallest failure would also work, but it needs a compare-and-exchange loop and gains nothing here.

The second case is `take` returning false. The loop breaks, the threads are joined, and then `made.error()` is rethrown if any thread failed. Suppose `take` refuses row 0 while another thread has already failed on index 2. The present lines throw that exception, although the caller has asked to stop and would never have reached row 2. With the new lines the function simply returns. The exception stays in its slot and is dropped with it, as it would be if the load had never begun. A caller that stops early therefore no longer gets an error from a row it did not ask for, which is one change it may notice on a run that used to throw.

The third case is an exception on the calling thread. `take` is the caller's function and may throw, for instance while it formats or writes a row. The vector of joinable `std::thread` objects is then destroyed during unwinding, and the destructor of a joinable thread calls `std::terminate`. I move the closing of `next` and the joins into the destructor of a small struct, `RunEnd`, declared right after the vector. It is destroyed before `workers`, `next` and `made`, so the threads are finished before anything they refer to goes away. A try block around the loop would need the same two steps on both paths. `std::jthread` would join by itself, but it would not close `next` first, so the threads would go on making all the remaining rows.

Starting the threads has the same weakness. Only `std::system_error` is caught around `emplace_back`, yet both the growth of the vector and the creation of the thread's state can throw `std::bad_alloc`. If one thread is already running, that exception ends in `std::terminate` too. The function's contract says that a job whose thread the system refuses is left out, so I treat `std::bad_alloc` like the other refusal and go on with the threads there are. If there are none, the existing check falls back to `oneJob`, which probably loads and takes the sources one after another.

With these pieces the calling loop becomes short. `RowSlots::take` returns a plain `core::ReportRow` or rethrows the exception of its slot, so the loop passes the row on and returns when told to stop. The lock is released by unwinding when the slot rethrows, and the exception object outlives `made`, because the exception in flight holds its own reference to it. A run without failures still hands over the same rows in the same order.

One cost is worth naming: after a failure the caller now waits for the loads of earlier positions before it sees the exception. That wait covers only rows already drawn, at most one per other thread, and those threads had to be joined before the exception was thrown in any case.

Tests should pin down the endings with a controlled order. One load at index 0 can block until index 2 has thrown; the test then expects rows 0 and 1 followed by that exception. A second test has two failing positions, lets the higher one fail first, and expects the lower one's exception. A third has `take` return false on row 0 after a later load has thrown, and expects a normal return. A fourth has `take` throw and expects the same exception to reach the caller. The failed allocation while starting a thread is hard to provoke, so I would check that branch by reading.

@@ -20,48 +20,63 @@
 
 namespace {
 
-// The rows made so far, by position; the threads that make them and the one that takes
-// them in order meet here.
+// What became of each source so far, by position: its row, or the exception its load ended
+// with. The threads that make the rows and the one that takes them in order meet here.
 class RowSlots {
   public:
-    explicit RowSlots(qsizetype count) : rows_(std::size_t(count)) {}
+    explicit RowSlots(qsizetype count) : slots_(std::size_t(count)) {}
 
     void put(std::size_t index, core::ReportRow row) {
         {
             const std::lock_guard lock(mutex_);
-            rows_[index] = std::move(row);
+            slots_[index].row = std::move(row);
         }
         ready_.notify_all();
     }
 
-    void fail(std::exception_ptr error) {
+    // There will be no row at index: making it threw error.
+    void fail(std::size_t index, std::exception_ptr error) {
         {
             const std::lock_guard lock(mutex_);
-            if (!error_) error_ = error;
+            slots_[index].error = std::move(error);
         }
         ready_.notify_all();
     }
 
-    // Waits for the row at index; none when a thread failed (error() says how).
-    std::optional<core::ReportRow> take(std::size_t index) {
+    // Waits for the row at index; throws the exception that making it ended with. What
+    // happens at other positions does not matter here.
+    core::ReportRow take(std::size_t index) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return rows_[index].has_value() || error_; });
-        if (error_) return std::nullopt;
-        std::optional<core::ReportRow> row = std::move(rows_[index]);
-        rows_[index].reset();
+        Slot& slot = slots_[index];
+        ready_.wait(lock, [&] { return slot.row.has_value() || slot.error; });
+        if (slot.error) std::rethrow_exception(slot.error);
+        core::ReportRow row = std::move(*slot.row);
+        slot.row.reset();
         return row;
-    }
-
-    std::exception_ptr error() {
-        const std::lock_guard lock(mutex_);
-        return error_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<std::optional<core::ReportRow>> rows_;
-    std::exception_ptr error_;
+    struct Slot {
+        std::optional<core::ReportRow> row;
+        std::exception_ptr error;
+    };
+    std::vector<Slot> slots_;
+};
+
+// Ends a run on several threads, by a return or an exception alike: no further position is
+// drawn from next, and the threads are joined.
+struct RunEnd {
+    std::atomic<qsizetype>& next;
+    qsizetype count;
+    std::vector<std::thread>& workers;
+
+    ~RunEnd() {
+        next = count;
+        for (std::thread& worker : workers)
+            worker.join();
+    }
 };
 
 }  // namespace
@@ -93,32 +108,31 @@
 
     RowSlots made(sources.size());
     std::atomic<qsizetype> next = 0;
-    std::atomic<bool> stop = false;
     std::vector<std::thread> workers;
+    const RunEnd end{next, sources.size(), workers};
     for (const std::unique_ptr<core::SaveImage>& image : images) {
         try {
             workers.emplace_back([&, image = image.get()] {
-                try {
-                    for (qsizetype i = next++; i < sources.size() && !stop; i = next++)
+                for (qsizetype i = next++; i < sources.size(); i = next++) {
+                    try {
                         made.put(std::size_t(i), rowOf(sources[i], *image));
-                } catch (...) {
-                    stop = true;
-                    made.fail(std::current_exception());
+                    } catch (...) {
+                        // The rows before i are all drawn and still get made, as the run
+                        // hands them over first; those not drawn yet are not needed.
+                        next = sources.size();
+                        made.fail(std::size_t(i), std::current_exception());
+                    }
                 }
             });
+        } catch (const std::bad_alloc&) {  // no memory to start a thread: fewer jobs
+            break;
         } catch (const std::system_error&) {  // no thread to be had: fewer jobs
             break;
         }
     }
     if (workers.empty()) return oneJob();
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        std::optional<core::ReportRow> row = made.take(std::size_t(i));
-        if (!row || !take(std::move(*row))) break;
-    }
-    stop = true;
-    for (std::thread& worker : workers)
-        worker.join();
-    if (const std::exception_ptr error = made.error()) std::rethrow_exception(error);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (!take(made.take(std::size_t(i)))) return;
 }
 
 int availableProcessors() {
